The file dialog tests leave several documented answers unchecked. No case asks for a file to save, types a folder as the name, or cancels after moving to another folder. Shortcut targets are read only from a file that names one existing folder, and no case cancels after the validator has refused a file. A regression in any of these would pass unnoticed. Please cover these answers, along with the names of the known file kinds, sorting only part of a list, and a validator that accepts at once. The existing checks must keep their meaning.

These tests drive WUI_FileDialog through the headless backend, where queued answers stand in for the user. The gaps I care about are answers that the headers promise and that no case queues. AP_FileDialogRequest has a save field, WinQueueFileDialogAnswer says that a null path cancels and that a path naming a folder opens it, and WUI_ReadShortcutTarget promises null when a file holds no target. Each of these is a promise that callers can rely on, so each deserves a check.

The shortcut case builds its file inline. It turns the slashes of the elsewhere folder into backslashes, writes a ten-byte header with NULs, one extra backslash, the target and a tail, and then expects the reader to return the target with a backslash at both ends. That covers one happy path. I want three more shortcut files, and repeating the byte layout three times would hide what differs between them.

So I move the layout into the fixture as two helpers. ShortcutText gives the text with the doubled backslash in front, and WriteShortcut puts any text between the same header and tail and returns the path. The bytes written for there.lnk are the same as now. The expectation changes its spelling from "\\" + target + "\\" to target + "\\", because target now carries the extra leading backslash itself. For a root of /tmp/r, both forms expect two backslashes, then tmp, r and elsewhere separated by single backslashes, then one closing backslash.

With the helpers in place, the reader can be tested on its own. The first file holds two targets separated by a NUL: the elsewhere folder, then the file a.cgm. The header says that the text starts at the last pair of backslashes, so the result must be the a.cgm text with a backslash appended. A reader that stopped at the first pair would return the folder instead, and the present file could not reveal that because it holds a single pair.

The same file also checks isDirectory in the other direction. The existing case expects 1 for a folder, which a reader that always answered 1 would satisfy. Since a.cgm is an ordinary file, the value must be 0. I start the variable at 0 because the header only promises 1 for an existing folder and does not say that the function writes the variable otherwise.

Two more files have no target to give. One holds C:\drawings, which has a single backslash and so no pair. The other has a valid text behind 2000 filler bytes. The header limits the search to the first 1024 bytes, so that pair is out of reach and the answer must be null. I keep the distance well beyond 1024, because a test placed exactly at the boundary would depend on how the buffer is terminated, which is not documented.

A folder typed as the name is a different route from a shortcut: the dialog itself opens the folder and takes the next answer. I queue the full path of elsewhere and then b.cgm, and expect the result 1, fileName equal to b.cgm, and both path and folder pointing into elsewhere. I compare canonical paths, as the neighbouring folder check already does, because the number of separators in the joined path is not what this case is about.

Cancelling needs its own case. The folder check just above the URL case follows a dialog that had probably already moved the request to elsewhere, so it would also hold if a cancelled dialog left the folder untouched. In the new case the request starts in drawings, the user opens elsewhere, and a null answer cancels. The result must be 0, path must still be null as AP_InitFileDialogRequest left it, and folder must name elsewhere. If the folder were not reported on cancel, it would still name drawings and the case would fail.

For saving, I set save to 1, give the request its own title, offer kinds 0x1 and 0x4 with 0x4 shown first, and answer new.cgm with filter 1. Kinds are listed by name, so filter 1 is the CGM kind and chosenFilter must become 0x1. The path must be new.cgm in drawings, and the last dialog must be of kind "save" with that title. I deliberately choose a name that does not exist: a name already in use might raise an overwrite question, and I do not want this case to depend on that.

The refusal case ends by switching validate off and checking that the last dialog is "open". That shows that no box appears when validation is off, but it says nothing about a validator that is asked and accepts immediately. By then the validator in that case has recorded more than one path, so it returns 1 on every later call. Turning validate back on and answering a.cgm therefore gives exactly the missing situation: the last recorded path must be a.cgm, and the last dialog must again be "open" rather than "message".

The other side of a refusal is the user giving up. I use a validator that always returns 0 and queue three answers: a.cgm, a cancel, and good.cgm. The first dialog call must return 0 with the validator asked once, which shows that the refused a.cgm is not handed out after all. With validate set to 0, the next call must take good.cgm even though the validator would refuse it. This also proves that the first call stopped at the cancel, because good.cgm was still in the queue.

Among the file kinds, WUI_SortFileKinds is only called with a count that covers the whole array. I add a call with count 2 on the same names. The first two entries are TIFF and Composite, so {0, 1, 2, 3} must become {1, 0, 2, 3}, with the two CGM entries left behind although they would sort first. A version that ignored the count would give {2, 3, 1, 0}, as the full sort does.

The names themselves also deserve a check, since the sort test uses literals of its own. Every kind from 0 up to WUI_FILE_KIND_COUNT must have a name, -1 and the count itself must give null, and kind 0 must be "CGM Files (". Sorting the real names of kinds 2, 1 and 0 must then give 0, 1, 2, which is the order the dialog case relies on when it maps filter positions to kinds. I leave WUI_FileKindPattern alone, because its result outside the range is not documented.

I considered putting these answers into one large table like the kinds case. The situations differ in setup and in what must hold afterwards, so a table would need a field for nearly every check and a failure would be harder to read. Separate cases with names that state the behaviour suit this fixture better, and each one starts with a fresh request and an empty answer queue. The comment at the top of the file lists what is covered, so it has to mention folders, saving and cancelling as well.

@@ -1,7 +1,7 @@
 // The file dialog on the headless backend, answered as a user would: the
 // kinds offered in name order with the requested one shown first, the kind
-// chosen, a URL typed as the name, a shortcut that opens its folder, and a
-// validator that sends the user back.
+// chosen, a URL typed as the name, a shortcut or a folder that is opened, a
+// file to save, a dialog cancelled, and a validator that sends the user back.
 #include "winui/wui_filedialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
     guitest::Exit();
     fs::remove_all(root_);
   }
+  // The text a shortcut keeps for a target: backslashes for slashes, and one
+  // more in front to make the pair the reader looks for.
+  static std::string ShortcutText(const fs::path& target) {
+    std::string text = "\\" + target.string();
+    for (char& ch : text)
+      if (ch == '/') ch = '\\';
+    return text;
+  }
+  // Writes a shortcut into "drawings": the text between a header and a tail.
+  fs::path WriteShortcut(const char* name, const std::string& text) {
+    const fs::path path = root_ / "drawings" / name;
+    std::ofstream link(path, std::ios::binary);
+    link << std::string("L\0\0\0header", 10) << text << std::string("\0tail", 5);
+    return path;
+  }
   guitest::HostWindows* host_ = nullptr;
   OB_Window* window_ = nullptr;
   fs::path root_;
@@ -60,6 +75,22 @@
   int order[] = {0, 1, 2, 3};
   WUI_SortFileKinds(names, order, 4);
   EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{2, 3, 1, 0}));
+  // Entries past the count stay where they are.
+  int part[] = {0, 1, 2, 3};
+  WUI_SortFileKinds(names, part, 2);
+  EXPECT_EQ(std::vector<int>(part, part + 4), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(WuiFileKinds, EveryKnownKindHasAName) {
+  for (int kind = 0; kind < WUI_FILE_KIND_COUNT; ++kind)
+    ASSERT_NE(WUI_FileKindName(kind), nullptr) << kind;
+  EXPECT_EQ(WUI_FileKindName(-1), nullptr);
+  EXPECT_EQ(WUI_FileKindName(WUI_FILE_KIND_COUNT), nullptr);
+  EXPECT_STREQ(WUI_FileKindName(0), "CGM Files (");
+  const char* names[] = {WUI_FileKindName(0), WUI_FileKindName(1), WUI_FileKindName(2)};
+  int order[] = {2, 1, 0};
+  WUI_SortFileKinds(names, order, 3);
+  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
 }
 
 // CGM, TIFF and composite files are listed "CGM", "Composite", "TIFF"; the
@@ -88,16 +119,12 @@
 // Choosing a shortcut to a folder opens that folder: the next name is one
 // of its files. A cancelled dialog still tells the folder shown last.
 TEST_F(WuiFileDialog, ShortcutToAFolderOpensIt) {
-  std::string target = (root_ / "elsewhere").string();
-  for (char& ch : target)
-    if (ch == '/') ch = '\\';
-  std::ofstream link(root_ / "drawings" / "there.lnk", std::ios::binary);
-  link << std::string("L\0\0\0header", 10) << "\\" << target << std::string("\0tail", 5);
-  link.close();
+  const std::string target = ShortcutText(root_ / "elsewhere");
+  const fs::path link = WriteShortcut("there.lnk", target);
   int isDirectory = 0;
-  char* read = WUI_ReadShortcutTarget((root_ / "drawings" / "there.lnk").c_str(), &isDirectory);
+  char* read = WUI_ReadShortcutTarget(link.c_str(), &isDirectory);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::string(read), "\\" + target + "\\");
+  EXPECT_EQ(std::string(read), target + "\\");
   EXPECT_EQ(isDirectory, 1);
   free(read);
 
@@ -117,11 +144,68 @@
   EXPECT_EQ(fs::canonical(request_.folder), fs::canonical(root_ / "elsewhere"));
 }
 
+// The last pair of backslashes starts the target, which may be a file; a
+// shortcut without a pair in its first 1024 bytes has none.
+TEST_F(WuiFileDialog, ShortcutTargetStartsAtTheLastPair) {
+  const std::string file = ShortcutText(root_ / "drawings" / "a.cgm");
+  const fs::path two =
+      WriteShortcut("two.lnk", ShortcutText(root_ / "elsewhere") + std::string(1, '\0') + file);
+  int isDirectory = 0;
+  char* read = WUI_ReadShortcutTarget(two.c_str(), &isDirectory);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::string(read), file + "\\");
+  EXPECT_EQ(isDirectory, 0);
+  free(read);
+
+  const fs::path plain = WriteShortcut("plain.lnk", "C:\\drawings");
+  EXPECT_EQ(WUI_ReadShortcutTarget(plain.c_str(), &isDirectory), nullptr);
+  const fs::path far_off = WriteShortcut("far.lnk", std::string(2000, 'x') + file);
+  EXPECT_EQ(WUI_ReadShortcutTarget(far_off.c_str(), &isDirectory), nullptr);
+}
+
+// A folder given as the name is opened, and the next name is one of its files.
+TEST_F(WuiFileDialog, FolderTypedAsTheNameIsOpened) {
+  request_.filterMask = 0x1;
+  WinQueueFileDialogAnswer((root_ / "elsewhere").c_str(), 0);
+  WinQueueFileDialogAnswer("b.cgm", 0);
+  ASSERT_EQ(WUI_FileDialog(window_, &request_), 1);
+  EXPECT_EQ(fs::canonical(request_.path), fs::canonical(root_ / "elsewhere" / "b.cgm"));
+  EXPECT_STREQ(request_.fileName, "b.cgm");
+  EXPECT_EQ(fs::canonical(request_.folder), fs::canonical(root_ / "elsewhere"));
+}
+
+// The folder the user went to before cancelling is told, and no file.
+TEST_F(WuiFileDialog, CancelledAfterAnotherFolderTellsThatFolder) {
+  request_.filterMask = 0x1;
+  WinQueueFileDialogAnswer((root_ / "elsewhere").c_str(), 0);
+  WinQueueFileDialogAnswer(nullptr, 0);
+  EXPECT_EQ(WUI_FileDialog(window_, &request_), 0);
+  EXPECT_EQ(request_.path, nullptr);
+  EXPECT_EQ(fs::canonical(request_.folder), fs::canonical(root_ / "elsewhere"));
+}
+
 TEST_F(WuiFileDialog, UrlTypedAsTheNameIsTaken) {
   request_.filterMask = 0x1;
   WinQueueFileDialogAnswer("http://example.org/plan.cgm", 0);
   ASSERT_EQ(WUI_FileDialog(window_, &request_), 1);
   EXPECT_STREQ(request_.path, "http://example.org/plan.cgm");
+}
+
+// A request to save shows the save dialog, which takes a name not in use.
+TEST_F(WuiFileDialog, SaveTakesANewName) {
+  free(request_.title);
+  request_.title = strdup("CGM to Save");
+  request_.save = 1;
+  request_.filterMask = 0x1 | 0x4;
+  request_.chosenFilter = 0x4;
+  WinQueueFileDialogAnswer("new.cgm", 1);
+  ASSERT_EQ(WUI_FileDialog(window_, &request_), 1);
+  EXPECT_EQ(request_.chosenFilter, 0x1);
+  EXPECT_EQ(std::string(request_.path), (root_ / "drawings" / "new.cgm").string());
+  WinShownDialog shown{};
+  ASSERT_TRUE(WinLastDialog(&shown));
+  EXPECT_STREQ(shown.kind, "save");
+  EXPECT_STREQ(shown.caption, "CGM to Save");
 }
 
 // A refused symbol file shows "Symbol Error" and the dialog opens again.
@@ -151,6 +235,35 @@
   WinShownDialog shown{};
   ASSERT_TRUE(WinLastDialog(&shown));
   EXPECT_STREQ(shown.kind, "open");
+  // Nor is one shown when the validator takes the file at once.
+  WinClearAnswers();
+  request_.validate = 1;
+  WinQueueFileDialogAnswer("a.cgm", 0);
+  ASSERT_EQ(WUI_FileDialog(window_, &request_), 1);
+  EXPECT_EQ(fs::path(seen.back()).filename(), "a.cgm");
+  ASSERT_TRUE(WinLastDialog(&shown));
+  EXPECT_STREQ(shown.kind, "open");
+}
+
+// Cancelling after a refusal takes nothing and leaves the later answer to
+// the next dialog, which does not heed the validator without `validate`.
+TEST_F(WuiFileDialog, CancelAfterARefusalTakesNothing) {
+  static int asked;
+  asked = 0;
+  request_.validate = 1;
+  request_.validator = [](AP_FileDialogRequest*) {
+    ++asked;
+    return 0;
+  };
+  std::ofstream(root_ / "drawings" / "good.cgm") << "x";
+  WinQueueFileDialogAnswer("a.cgm", 0);
+  WinQueueFileDialogAnswer(nullptr, 0);
+  WinQueueFileDialogAnswer("good.cgm", 0);
+  EXPECT_EQ(WUI_FileDialog(window_, &request_), 0);
+  EXPECT_EQ(asked, 1);
+  request_.validate = 0;
+  ASSERT_EQ(WUI_FileDialog(window_, &request_), 1);
+  EXPECT_EQ(fs::path(request_.path).filename(), "good.cgm");
 }
 
 }  // namespace
